The art tests check the card and chip symbols by name, and the contact sheet is meant to show every kind of symbol, not every member of a kind. No picture shows the complete deck together with all 28 chips. A card that carries another card's face, or a chip that draws nothing, could therefore go unnoticed. Please add a sheet for viewing that has all 52 cards and all 28 chips side by side without overlap. The test should fail if a card shows no white, if two cards look the same, or if a chip leaves its place empty.

The export test builds the chip names from four prefixes and seven values and appends them to the list of class names that the chips package must define. That settles whether a name exists, but says nothing about what the symbol looks like. The contact sheet describes itself as showing every kind of symbol side by side, with checks that only make sure the pictures drew. A kind is represented there by a sample, so a fault in one particular card or chip can slip past both tests.

The faults I have in mind are easy to make in a generator that loops over ids. Two cards can end up with the same face, or one denomination can come out as an empty bitmap. In both cases the symbol is still exported and still yields a node. Under the present lines, GBP_Chip50000 only contributes its name to the wanted list and is made into a node that is never drawn. With the new test it is also drawn at x 1174, y 708, and its place must contain something other than background.

I want a separate sheet rather than more pieces on the contact sheet. That one mixes many kinds of art, and pieces that overlap cannot be compared as whole faces. The stage is 1280 x 800, which is enough for the deck in four rows of thirteen and the chips in two rows of fourteen. Cards stand 98 pixels apart across and 152 down, starting at 4,4, so Card0 is at 4,4, Card14 at 102,156 and Card51 at 1180,460. The chip rows start at y 618 and 708, with 90 pixels between chips.

The chip names are now needed twice, once for the export check and once for the sheet. Copying the two nested loops would let the lists drift apart, and a denomination added to one could be missing from the other. I therefore move them into chipNames(), which returns the names in the same order as the loops produce them today. The export test still appends all 28 after the selector and the plaque, so it asks for exactly the same names.

For the cards I compare regions instead of probing a single pixel, because one fixed point may be white on one card and covered by a pip on another. The test copies a 96 x 140 region for each card. At least one of its pixels must have a blue value above 200, which the 0x33 of the background cannot satisfy. The whole region then becomes a key in a std::map whose value is the card id. If Card14 came out with exactly the pixels of Card0, emplace would refuse the second key and the message would read "Card14 looks like Card0". The cards are probably 96 pixels wide, so the pitch of 98 keeps neighbours apart. Every card sits on whole pixels, so equal faces should rasterise equally.

Chips get a weaker check on purpose. The same value under two prefixes might legitimately look alike, so requiring 28 different pictures would be a guess about the design. Instead I count the pixels equal to 0xFF333333 in a 72 x 72 region and require fewer than 72 * 72 of them. That constant is the sheet's background as getPixel32 returns it, with full alpha because renderStage gives an opaque picture. An empty chip gives 5184 such pixels and fails with its name, while a chip that draws anything in another colour passes.

The white check and the comparison complement each other. A single blank card would have a region unlike all the others, so the comparison alone would accept it, but it has no white pixel and is caught that way. All of these are EXPECT checks inside loops, so one run reports each faulty card and chip instead of stopping at the first.

The opening comment says that the sheet tests probe a few pixels, which is no longer accurate once whole regions are compared, so I reword it. The new test belongs to the BlackjackArtTest suite, since it needs the shared library and the text engine. The picture is written as blackjack_deck_sheet.png through the same render call, so a person can still judge what the checks cannot, such as a wrong suit colour.

@@ -3,8 +3,8 @@
  * export the expected symbols, carry the children, frames and version records that code looks up
  * by name, and hold well-formed sounds. One suite shares a single generator run and one library
  * across its tests, while a second calls the generator with bad arguments and checks exit status
- * and message. The last tests lay symbols out on a Sheet, write PNG files for viewing and probe a
- * few pixels. Text needs the engine that SetUp installs, so tests that make or draw text belong to
+ * and message. The last tests lay symbols out on a Sheet, write PNG files for viewing and check
+ * its pixels. Text needs the engine that SetUp installs, so tests that make or draw text belong to
  * the first suite.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     "silverdeal_options",      "silverdeal_paytable", "tutorial",          "silverdeal_practice",
     "silverdeal_splashscreen", "silverdeal_skinlang", "silverdeal_sounds",
 };
+
+// Four prefixes times seven values give 28 chip names, from "Chip100" to "GBP_Chip50000".
+std::vector<std::string> chipNames() {
+    std::vector<std::string> names;
+    for (const char* prefix : {"Chip", "USD_Chip", "EUR_Chip", "GBP_Chip"}) {
+        for (int value : {100, 500, 1000, 2500, 5000, 10000, 50000}) {
+            names.push_back(prefix + std::to_string(value));
+        }
+    }
+    return names;
+}
 
 // The generator run once into a folder of the suite's own, every package loaded through the art
 // library with the version-record classes registered, as a module loads them.
@@ -193,12 +204,9 @@
     for (int id = 0; id < 52; ++id) {
         wanted["silverdeal_cards"].push_back("Card" + std::to_string(id));
     }
-    // Four prefixes times seven values give 28 chip names, from "Chip100" to "GBP_Chip50000", on
-    // top of the selector and the plaque.
-    for (const char* prefix : {"Chip", "USD_Chip", "EUR_Chip", "GBP_Chip"}) {
-        for (int value : {100, 500, 1000, 2500, 5000, 10000, 50000}) {
-            wanted["silverdeal_chips"].push_back(prefix + std::to_string(value));
-        }
+    // The chips come on top of the selector and the plaque.
+    for (const std::string& chip : chipNames()) {
+        wanted["silverdeal_chips"].push_back(chip);
     }
     for (const auto& [name, classNames] : wanted) {
         const auto loaded = package(name);
@@ -531,6 +539,45 @@
     return static_cast<std::uint8_t>((argb >> shift) & 0xFF);
 }
 
+// The whole deck, thirteen cards to a row, above all the chips, fourteen to a row, none overlapping.
+TEST_F(BlackjackArtTest, DeckSheetShowsEveryCardAndEveryChip) {
+    Sheet sheet(*library_);
+    for (int id = 0; id < 52; ++id) {
+        sheet.add("Card" + std::to_string(id), 4 + id % 13 * 98, 4 + id / 13 * 152);
+    }
+    const std::vector<std::string> chips = chipNames();
+    int i = 0;
+    for (const std::string& chip : chips) {
+        sheet.add(chip, 4 + i % 14 * 90, 618 + i / 14 * 90);
+        ++i;
+    }
+    const auto picture = sheet.render(*engine_, "blackjack_deck_sheet.png");
+    // The colours of a rectangle of the picture, row by row.
+    auto pixelsAt = [&](int left, int top, int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        for (int at = 0; at < width * height; ++at) {
+            pixels.push_back(picture->getPixel32(left + at % width, top + at / width));
+        }
+        return pixels;
+    };
+    auto white = [](std::uint32_t argb) { return channel(argb, 0) > 200; };
+    // Each face seen so far with its card, so that a repeated one names its twin.
+    std::map<std::vector<std::uint32_t>, int> faces;
+    for (int id = 0; id < 52; ++id) {
+        const auto face = pixelsAt(4 + id % 13 * 98, 4 + id / 13 * 152, 96, 140);
+        EXPECT_TRUE(std::any_of(face.begin(), face.end(), white)) << "Card" << id << " shows no white";
+        const auto [twin, isNew] = faces.emplace(face, id);
+        EXPECT_TRUE(isNew) << "Card" << id << " looks like Card" << twin->second;
+    }
+    i = 0;
+    for (const std::string& chip : chips) {
+        // Only the sheet's background would be left where a chip drew nothing.
+        const auto place = pixelsAt(4 + i % 14 * 90, 618 + i / 14 * 90, 72, 72);
+        EXPECT_LT(std::count(place.begin(), place.end(), 0xFF333333), 72 * 72) << chip << " drew nothing";
+        ++i;
+    }
+}
+
 // Every kind of symbol side by side; the checks only make sure that the pictures drew.
 TEST_F(BlackjackArtTest, ContactSheetDrawsEveryKindOfArt) {
     Sheet sheet(*library_);
